"Add Interval" and "Add Chord Notes" each carry their own copy of the same doubling procedure: walk the original notes, add a voice, stack lower octaves for a polyphony above 2, remove muted originals and sort. The rule for which voice is lowered first is even written in opposite senses in the two copies, so a correction to one can easily miss the other. The procedure should be stated once and serve both variations, with their differences plain to see. Both must keep producing the same notes as today, including when a chord-note run stops early.

ApplyAddInterval and ApplyAddChordNotes do the same work around one differing step. Each fixes the event count, skips deleted events, copies the note out of the list, adds one voice, adds polyphony - 2 lower voices, marks the original when mute is set, and finally purges and sorts. The differing step is how the added voice is made: one moves the note by d steps, the other looks for a chord pitch under the chord at the note's tick.

The awkward part is the pairing rule in the inner loop. ApplyAddInterval computes with_interval, which is true for odd j with d above zero and for even j with d below zero. ApplyAddChordNotes computes the_note, which is true for odd j with h below zero and for even j with h above zero. These are one rule seen from opposite sides, and a reader has to negate one of them to confirm that they agree.

There is also one real difference hidden among the similar lines. A lower copy of the interval gets the octave ByteOf(-down), while a lower copy of the added chord note gets ByteOf(added.octave - down). A lower copy of the note itself gets ByteOf(-down) in both functions. Whoever merges the two loops carelessly loses this difference, so it has to become an explicit value.

I want one function template, DoubleNotes, that owns the whole procedure and receives a callable which supplies the added voice for a note. Sharing only the inner loop would be smaller, but it would leave the count, the copy, the marking, the purge and the sort duplicated. Those are the steps with ordering constraints: the count has to come before the first AddEvent, and the purge has to come after the last index is used.

The callable returns a std::optional holding an AddedVoice, which consists of the event and an octave_base. For the interval the base is 0, and for the chord note it is added.octave. The shared loop then writes the lower octave as the base minus down when it lowers the added voice, and as -down when it lowers the note. The one difference between the variations is therefore visible where each voice is built.

An empty optional means that the run ends. ApplyAddChordNotes has two breaks at present: one for a null chord, and one for an unresolved pitch or a failed Find. Both leave the loop but still reach the purge, the sort and the merge. Returning std::nullopt from the callable makes DoubleNotes break out of its own loop and carry on to the purge and the sort, so notes added before the stop are kept and muted originals still go.

I considered a bool result with an output parameter instead. That would require an AddedVoice to exist before it is filled, and so a default-constructed PhraseNoteEvent, which I would first have to check. The optional avoids the question, because an AddedVoice is only created from a finished event. The file already uses std::clamp, so it is compiled as C++17 or later and std::optional is available with the <optional> header.

Take an interval run with d = 2, polyphony 4 and a note with steps 0 rendered at 60. Today it adds an event with steps 2 at 62. For j = 1 it then adds the interval with octave -1 at 50, and for j = 2 the note with octave -1 at 48. In the shared loop j = 1 is the first of its pair and distance is positive, so the added voice is chosen with 0 - 1 as its octave. The note follows with the same -1, and the pitches are again 50 and 48.

Now take a chord run with h = -1 and polyphony 4, where a note at 60 finds 55, and suppose the designation gives that pitch octave -1. Today j = 1 adds the note with octave -1 at 48, and j = 2 adds the chord note with octave -2 at 43. With the shared rule, distance is negative, so the first of the pair is the note and the second is the added voice. Its octave is the base -1 minus 1, which is -2, at pitch 43. The order of the additions is also the same.

A distance of zero deserves a look, because the two old conditions treat it differently. With d = 0 with_interval is false for every j, so the note is copied, and the shared rule does the same. With h = 0 the_note would be false and the chord note would be copied, whereas the shared rule picks the note. ChordNoteSteps is documented as giving 1..3 above or below for its six choices, so no listed choice leads there. For a value outside the list, the search for a zeroth chord note probably fails before this point, which still has to be checked.

State that lives across notes stays in ApplyAddChordNotes. The ChordPitchMemo and rendered_chord are declared before the callable and captured by reference, so the chord is still rendered only when it differs from the previous note's chord. The callable receives the local copy of the note and not a reference into the list, so AddEvent moving the storage cannot invalidate it. A template parameter suits this better than std::function, since both callables are known at compile time and nothing stores them.

Two steps belong only to the chord variation and remain outside the shared function. RemoveInvalidNotes has to run before the events are counted, so it stays ahead of the call to DoubleNotes, and its comment has to name that call now that the count moves. MergeOverlappingSameNotes has to see a sorted list, and it stays directly after the call. Giving "Add Interval" that merge as well would change its output, which is not wanted here.

I leave one oddity alone on purpose. Lower copies of the note get the octave -down even when the note has another octave, although the rendered pitch is moved relative to the note. That may deserve a decision of its own, but changing it alters what the phrase resolves to, and this work is meant to keep results. Once the rule stands in one place, such a decision can be made for both variations together.

Tests should pin the results of both variations with the same expectations before and after. The useful cases are a distance in each direction at polyphony 4 or more, with steps, octave and note_rendered checked for each event, and a chord note whose own octave is not 0. Another case should have a chord run stop at a second note with mute on: the first original must be gone, its added voices present, and the second note still there. A polyphony of 2 should add exactly one event per note before any merging.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "music/generators/variations/VariationFramework.h"
 #include "music/generators/variations/detail/VariationParams.h"
@@ -43,6 +44,49 @@
   // at -7.
   return int16_t(std::clamp<int32_t>(pitch + semitones, std::numeric_limits<int16_t>::min(),
                                      std::numeric_limits<int16_t>::max()));
+}
+
+// The voice a doubling adds to a note. Its lower copies count their octave down from octave_base.
+struct AddedVoice {
+  PhraseNoteEvent event;
+  int32_t octave_base;
+};
+
+// Gives each note the voice that voice_for returns for it and, for a polyphony above 2, copies of
+// both in lower octaves. distance is above 0 when the added voice lies above the note and below 0
+// when it lies below. The run ends at the first note for which there is no voice.
+template <typename VoiceFor>
+void DoubleNotes(PhraseNoteList& notes, int32_t distance, int32_t polyphony, bool mute,
+                 VoiceFor&& voice_for) {
+  // Fixed here because the copies added below would otherwise be doubled in turn.
+  const int32_t original = notes.CountEvents();
+  for (int32_t n = 0; n < original; n++) {
+    if (notes.EventAt(n).IsDeleted()) continue;
+    // A copy and not a reference, since adding events can move the list's storage.
+    const PhraseNoteEvent note = notes.EventAt(n);
+    const std::optional<AddedVoice> added = voice_for(note);
+    if (!added) break;
+    notes.AddEvent(added->event);
+    // The note and its added voice already make two, so only polyphony - 2 follow, and at 2 the
+    // loop does nothing. They go downward in pairs: j = 1 and 2 lie one octave lower, j = 3 and 4
+    // two octaves.
+    for (int32_t j = 1; j <= polyphony - 2; j++) {
+      const int32_t down = (j + 1) / 2;
+      // The higher voice of the pair is lowered first: the added one when it lies above the note,
+      // the note itself when the added one lies below.
+      const bool lower_added = j % 2 == 1 ? distance > 0 : distance < 0;
+      PhraseNoteEvent lower = lower_added ? added->event : note;
+      lower.octave = ByteOf((lower_added ? added->octave_base : 0) - down);
+      lower.note_rendered = MovedPitch(lower.note_rendered, -kOctave * down);
+      notes.AddEvent(lower);
+    }
+    // Only marked here, because removing the event would shift the indexes of the originals still
+    // to come.
+    if (mute) notes.MarkDeleted(n);
+  }
+  // Muted originals go even when the run stopped early.
+  notes.PurgeDeleted();
+  notes.SortByStart();
 }
 
 // Groups are separated by semicolons, and group k lists the octave offsets for chord note index k.
@@ -92,35 +136,14 @@
   const Scale* scale = context != nullptr ? context->GetScaleAt(position) : nullptr;
   const int32_t d = IntervalSteps(choice, scale != nullptr ? scale->note_count : 0);
   PhraseNoteList& notes = instance->rendered_notes;
-  // Fixed here because the copies added below would otherwise be doubled in turn.
-  const int32_t original = notes.CountEvents();
-  for (int32_t n = 0; n < original; n++) {
-    if (notes.EventAt(n).IsDeleted()) continue;
-    // A copy and not a reference, since adding events can move the list's storage.
-    const PhraseNoteEvent note = notes.EventAt(n);
+  const auto interval_for = [d](const PhraseNoteEvent& note) -> std::optional<AddedVoice> {
     PhraseNoteEvent interval = note;
     interval.steps = ByteOf(note.steps + d);
     interval.note_rendered = MovedPitch(note.note_rendered, d);
-    notes.AddEvent(interval);
-    // The note and its interval already make two voices, so only polyphony - 2 are added, and at 2
-    // the loop does nothing. The voices go downward in pairs: j = 1 and 2 lie one octave lower, j
-    // = 3 and 4 two octaves.
-    for (int32_t j = 1; j <= polyphony - 2; j++) {
-      const int32_t down = (j + 1) / 2;
-      // The higher voice of the pair is lowered first. With an interval above, j = 1 takes the
-      // interval and j = 2 the note; with one below it is the other way round.
-      const bool with_interval = (j % 2 == 1 && d > 0) || (j % 2 == 0 && d < 0);
-      PhraseNoteEvent lower = with_interval ? interval : note;
-      lower.octave = ByteOf(-down);
-      lower.note_rendered = MovedPitch(lower.note_rendered, -kOctave * down);
-      notes.AddEvent(lower);
-    }
-    // Only marked here, because removing the event would shift the indexes of the originals still
-    // to come.
-    if (mute) notes.MarkDeleted(n);
-  }
-  notes.PurgeDeleted();
-  notes.SortByStart();
+    // The interval lies in its steps, so its lower copies count from octave 0 like the note's.
+    return AddedVoice{interval, 0};
+  };
+  DoubleNotes(notes, d, polyphony, mute, interval_for);
 }
 
 // Choices 0..2 give 1..3 chord notes up and choices 3..5 give 1..3 down, so the default choice 3
@@ -224,19 +247,16 @@
   const bool mute = TruncToInt(VariationValue(processor, 2, position)) != 0;
   const Scale* scale = context->GetScaleAt(position);
   PhraseNoteList& notes = instance->rendered_notes;
-  // Comes before the count, because the loop bound and its indexes refer to the list as it is
-  // after this removal.
+  // Comes before DoubleNotes, because its loop bound and indexes refer to the list as it is after
+  // this removal.
   notes.TimeEdits().RemoveInvalidNotes();
-  const int32_t original = notes.CountEvents();
   ChordPitchMemo found;
   const Chord* rendered_chord = nullptr;
-  for (int32_t n = 0; n < original; n++) {
-    if (notes.EventAt(n).IsDeleted()) continue;
-    const PhraseNoteEvent note = notes.EventAt(n);
+  const auto chord_note_for = [&](const PhraseNoteEvent& note) -> std::optional<AddedVoice> {
     // The chord is looked up anew for each note, so the added notes follow chord changes within
     // the phrase, whereas the scale is the one at the phrase's position.
     Chord* chord = context->GetChordAt(NoteTrackTick(*instance, note));
-    if (chord == nullptr) break;
+    if (chord == nullptr) return std::nullopt;
     // A scratch copy, so that whatever the resolution changes does not reach the copies made from
     // note.
     PhraseNoteEvent resolved = note;
@@ -250,7 +270,7 @@
     // The run stops here; the notes added so far stay, and are sorted and
     // merged below like those of a full run.
     if (pitch == PhraseNoteEvent::kUnresolved || !found.Find(pitch, h, scale, *chord, &target, &d))
-      break;
+      return std::nullopt;
     PhraseNoteEvent added = note;
     // Only the designation bits come from the found pitch; the other flags stay those of the
     // original note.
@@ -262,25 +282,13 @@
     // have to go.
     added.steps = 0;
     added.note_rendered = target;
-    notes.AddEvent(added);
-    for (int32_t j = 1; j <= polyphony - 2; j++) {
-      const int32_t down = (j + 1) / 2;
-      // As in ApplyAddInterval, the higher of the two voices is lowered first: the added one when
-      // h points up, the note itself when it points down.
-      const bool the_note = (j % 2 == 1 && h < 0) || (j % 2 == 0 && h > 0);
-      PhraseNoteEvent lower = the_note ? note : added;
-      lower.octave = the_note ? ByteOf(-down) : ByteOf(added.octave - down);
-      lower.note_rendered = MovedPitch(lower.note_rendered, -kOctave * down);
-      notes.AddEvent(lower);
-    }
-    if (mute) notes.MarkDeleted(n);
-  }
-  // Muted originals go even when the run stopped early.
-  notes.PurgeDeleted();
+    // The found pitch has an octave of its own, from which its lower copies count down.
+    return AddedVoice{added, added.octave};
+  };
+  DoubleNotes(notes, h, polyphony, mute, chord_note_for);
   // Doubling a chord often meets notes that are already there: 60, 64 and 67 each raised by one
-  // chord note add 64, 67 and 72, so two pitches occur twice. The sort precedes the merge that
-  // removes them.
-  notes.SortByStart();
+  // chord note add 64, 67 and 72, so two pitches occur twice. The merge that removes them comes
+  // after DoubleNotes, which leaves the list sorted.
   // Of equal pitches starting together the first stays, with the shorter end.
   notes.TimeEdits().MergeOverlappingSameNotes(0, true, true);
 }
